A backup on the options page waits for PLC data before it writes its archive, and the page's other operations ignore that wait. Exporting logs or running the update check unmounts the stick that the backup has already mounted. Closing the program drops the backup silently and leaves its stick mounted.

A waiting backup should keep its stick mounted through an export or an update check. When the program is closed, the backup should be attempted and its stick unmounted before the program ends. Otherwise an operator leaves with a stick that holds no backup. Without a waiting backup, the page should behave as it does now.

The backup does not run in one go. `startBackupProcess()` mounts the stick inserted last, stores it in `m_backupStick` and starts `m_backupTimer`. `createBackup()` runs later, on `EventNewData` or on the timeout. Between those two points the event loop is running, so other slots of the same screen can be called while the stick is mounted for an archive that does not exist yet.

Two of those slots handle the same stick without looking at `m_backupStick`. `m_icExportLog_Click()` looks up the stick inserted last, mounts it, calls `SaveLog()` and then always calls `unmountUSB()`. `m_ibUpdateAll_Click()` mounts the stick only to test that it can be read, and unmounts it at once. If a backup is waiting, either call removes the mount that the backup made. `BackupData()` probably mounts the stick again by itself, but the screen mounts it up front and should not depend on that.

Closing is the worse case. `quitApplication()` logs a line, calls `::sync()` and ends the event loop through `onProcessFinished()`. Once the loop has ended, neither the timer nor `EventNewData` can reach `createBackup()`. The archive is never written, nobody is told, and `m_backupStick` stays mounted.

The cause is the same in all these places: each one treats the stick as its own. The lookup, the test for an empty record, the mount and the two error texts also stand three times, in the export, the update check and the start of the backup. If I add the ownership rule to each copy by hand, the copies can drift apart. I therefore want one file-local class that looks up and mounts the stick, knows the error text, and decides in its destructor what happens to the mount.

That class, `StickSession`, receives the backup's stick when it is constructed and compares device paths. If the paths are equal, the stick is borrowed: the destructor calls `::sync()` and leaves the stick mounted. Otherwise it calls `unmountUSB()`, as the export and the update check do today. The flush matters because the export reports success in green, and an operator may pull the stick on seeing that. `startBackupProcess()` needs the mount to outlive the function, so it takes the stick over with `handOver()`, after which the destructor does nothing.

A simpler rule would be to refuse the export and the update check while `m_backupInProgress` is set, as a second backup click is probably ignored. I prefer not to do that. The export does not conflict with the backup as long as the stick stays mounted, and a button that silently does nothing would be a new annoyance. The session still calls `mount()` on a borrowed stick, because the stick may have been pulled and plugged in again during the wait. `mount()` is documented to return true when the stick is mounted afterwards, so a repeated call is harmless.

For closing I weigh three options: refuse to close, abandon the backup cleanly, or write it first. Refusing blocks something the operator has just confirmed. Abandoning would unmount the stick but still lose a backup that was explicitly requested. So `quitApplication()` calls `createBackup()` when a backup is in progress, and only then flushes and quits. The confirmed close and the press-and-hold button both go through `quitApplication()`, so one place covers both.

The order relative to `stopPLC()` needs care. `onAccepted_Exit_Click()` calls `stopPLC()` before `quitApplication()`, and I keep it that way. An archive of the home folder can take a while, and the stop that the operator has just accepted should not wait for it. The price is that the archive takes the servo data as it stands on disk at that moment. The timeout already accepts the same thing, since it runs `createBackup()` without new data.

There is an earlier phase in which the backup is in progress but still waits for the PLC's versions. `m_backupStick` is empty then. Calling `startBackupProcess()` from the closing path would send reload and save requests to the servo page, possibly after the PLC has been stopped. Instead, `quitApplication()` writes the version table with `logVersions()`, mounts the stick through a session, hands it over and then calls `createBackup()`. If there is no stick, `BackupData()` has nothing to write to and probably returns false, and the program still ends.

Take a stick at `/dev/sda1`, with a backup waiting and the operator pressing the export button. Under the present lines the logs are copied, the status turns green, and `unmountUSB()` removes `/dev/sda1` while `m_backupStick` still names it. Under the new lines both device paths are `/dev/sda1`, so the session flushes and leaves the mount in place, and `createBackup()` unmounts it after the archive. If the operator has meanwhile inserted a second stick at `/dev/sdb1`, the paths differ and the export unmounts that stick as it does today.

Now take the same waiting backup and a press-and-hold on the exit button. Today the quit function runs with no call to `BackupData()`, and `/dev/sda1` remains mounted. With the new lines `BackupData()` runs once, the stick is unmounted, `endBackup()` resets the state, and the quit function follows. If `BackupData()` returns false, the stick is unmounted and the program closes all the same.

Some order has to be preserved. In `startBackupProcess()` the status text is cleared before the error message appears, so the session must only provide the text and leave showing it to the caller. In `m_ibUpdateAll_Click()` the stick has to be unmounted before the question opens, so the session lives in its own block there. The error texts must keep their translation context, which is why the class calls `COptionsScreen::tr()`.

`createBackup()` itself changes little. It uses the same lookup and the same path comparison as the session, so the page has one definition of what counts as the same stick. An empty record has an empty device path and matches no real stick, so a stick pulled during the wait still leads to an unmount of `m_backupStick`. One assumption should be checked: `BackupData()` must not run an event loop of its own, because a close arriving inside it would enter `createBackup()` a second time.

A test should start a backup with a long delay, export the logs, and check that no unmount happens until the archive has been attempted. The same check fits the update check. For closing, it should pin that the archive attempt and the unmount come before the quit function and that `backupInProgress()` is false afterwards, once during the wait for servo data and once during the wait for versions. Export and update check without a backup should still end with exactly one unmount.

@@ -4,7 +4,9 @@
  * status text and its colour, while missing or unmountable sticks are reported through the main
  * window. Closing runs from a level check through a message box, whose answer arrives later as a
  * signal. A backup is a chain of callbacks (version query, stick mount, servo data reload and
- * save, archive) held together by an in-progress flag that each later step checks.
+ * save, archive) held together by an in-progress flag that each later step checks. While it waits,
+ * the backup keeps its stick mounted: the export and the update check only borrow that stick, and
+ * closing the program attempts the archive before the event loop ends.
  */
 #include "hmi/machineconfig/optionsscreen.h"
 #include "hmi/plcdata/plctags.h"
@@ -56,6 +58,70 @@
 
 const char *const kCommandWord = HMI::PlcTag::V_Maschine_Ma000_Ma_Cmd_dwVorwahlVonVisu;
 
+// The empty record when no stick is plugged in.
+ExternalStorage::usbStorageDevice lastInsertedStick(ExternalStorage::usbManagement &usb)
+{
+    return usb.getUsbStorageDeviceFromList(usb.getIndexOfLastInsertUSB());
+}
+
+// The device path tells the sticks apart, since two of them may carry the same label. The empty
+// record has an empty path and so matches no real stick.
+bool isSameStick(const ExternalStorage::usbStorageDevice &a, const ExternalStorage::usbStorageDevice &b)
+{
+    return a.getDevPath() == b.getDevPath();
+}
+
+// The stick inserted last, mounted for one operation and unmounted when the object goes out of
+// scope. A stick that a waiting backup has mounted is only borrowed: what was written is flushed,
+// but the stick stays mounted for the archive.
+class StickSession
+{
+    Q_DISABLE_COPY(StickSession)
+public:
+    StickSession(ExternalStorage::usbManagement &usb, const ExternalStorage::usbStorageDevice &backupStick)
+        : m_usb(usb)
+        , m_stick(lastInsertedStick(usb))
+        , m_borrowed(isSameStick(m_stick, backupStick))
+    {
+        // A borrowed stick is mounted as well: it may have been pulled and plugged in again.
+        if (m_stick.isEmpty())
+            m_error = COptionsScreen::tr("ErrorNoRemoveableDevice");
+        else if (!m_usb.mount(m_stick))
+            m_error = COptionsScreen::tr("ProblemWithThisUSB");
+        else
+            m_mounted = true;
+    }
+
+    ~StickSession()
+    {
+        if (!m_mounted)
+            return;
+        if (m_borrowed)
+            ::sync();
+        else
+            m_usb.unmountUSB(m_stick);
+    }
+
+    bool isMounted() const { return m_mounted; }
+    // Why the stick is not mounted, for the operator. The caller shows it.
+    const QString &error() const { return m_error; }
+    const ExternalStorage::usbStorageDevice &stick() const { return m_stick; }
+
+    // Leaves the stick mounted beyond this object; the caller has to unmount it from here on.
+    ExternalStorage::usbStorageDevice handOver()
+    {
+        m_mounted = false;
+        return m_stick;
+    }
+
+private:
+    ExternalStorage::usbManagement &m_usb;
+    const ExternalStorage::usbStorageDevice m_stick;
+    const bool m_borrowed;
+    bool m_mounted = false;
+    QString m_error;
+};
+
 } // namespace
 
 COptionsScreen::COptionsScreen(HMI::IMainWindow &window, HMI::IHomeServices &home, HMI::ISession &session,
@@ -136,24 +202,18 @@
 
 void COptionsScreen::m_icExportLog_Click()
 {
-    ExternalStorage::usbManagement &usb = m_home.usbManagement();
-    const ExternalStorage::usbStorageDevice stick = usb.getUsbStorageDeviceFromList(usb.getIndexOfLastInsertUSB());
-    if (stick.isEmpty()) {
-        m_window.showErrorMessage(tr("ErrorNoRemoveableDevice"));
-        return;
-    }
-    if (!usb.mount(stick)) {
-        m_window.showErrorMessage(tr("ProblemWithThisUSB"));
+    const StickSession session(m_home.usbManagement(), m_backupStick);
+    if (!session.isMounted()) {
+        m_window.showErrorMessage(session.error());
         return;
     }
     // The stick must be mounted by now, because its mount path is the export's target. Either
-    // result only changes the status line; the unmount below runs in both cases.
-    if (HMI::CHelper::SaveLog(stick.getMountPath()))
-        setStatus(tr("Log files exported successfully") + QStringLiteral(" --> ") + stick.getLabel(),
+    // result only changes the status line; the session releases the stick in both cases.
+    if (HMI::CHelper::SaveLog(session.stick().getMountPath()))
+        setStatus(tr("Log files exported successfully") + QStringLiteral(" --> ") + session.stick().getLabel(),
                   QStringLiteral("green"));
     else
         setStatus(tr("Export of log files failed"), QStringLiteral("red"));
-    usb.unmountUSB(stick);
 }
 
 // ---- closing ---------------------------------------------------------------------
@@ -196,24 +256,22 @@
 {
     if (!allowedToClose("m_ibUpdateAll_Click"))
         return;
-    ExternalStorage::usbManagement &usb = m_home.usbManagement();
-    const ExternalStorage::usbStorageDevice stick = usb.getUsbStorageDeviceFromList(usb.getIndexOfLastInsertUSB());
-    if (stick.isEmpty()) {
-        m_window.showErrorMessage(tr("ErrorNoRemoveableDevice"));
-        return;
-    }
-    if (!usb.mount(stick)) {
-        m_window.showErrorMessage(tr("ProblemWithThisUSB"));
-        return;
-    }
-    // Only a test that the stick can be read: nothing is copied from it here.
-    usb.unmountUSB(stick);
+    {
+        // Only a test that the stick can be read: nothing is copied from it here. The block ends
+        // the session, so that the stick is released before the question opens.
+        const StickSession session(m_home.usbManagement(), m_backupStick);
+        if (!session.isMounted()) {
+            m_window.showErrorMessage(session.error());
+            return;
+        }
+    }
     qCDebug(lcMachineConfig).noquote() << QStringLiteral("void COptionsScreen::m_ibUpdateAll_Click()");
     askToClose();
 }
 
 // Unlike the exit button, this path asks no question and does not call stopPLC(); it goes straight
-// to quitting. The user level is still required.
+// to quitting. The user level is still required, and quitApplication() attempts a waiting backup
+// here too.
 void COptionsScreen::exitButton_PressandHold()
 {
     if (!allowedToClose("exitButton_PressandHold"))
@@ -232,6 +290,8 @@
     if (answer != 5)
         return;
     qCDebug(lcMachineConfig).noquote() << QStringLiteral("void COptionsScreen::onAccepted_Exit_Click(int)");
+    // The PLC first: a waiting backup is written in quitApplication(), and its archive must not
+    // delay the stop that the operator has just confirmed.
     stopPLC();
     quitApplication();
 }
@@ -251,6 +311,21 @@
 void COptionsScreen::quitApplication()
 {
     qCDebug(lcMachineConfig).noquote() << QStringLiteral("Waiting for applications to finish");
+    if (m_backupInProgress) {
+        // Once the event loop has ended, neither new data nor the time-out can start the archive.
+        // It is therefore written now, with the servo data as it is on disk, which is also what
+        // the time-out settles for.
+        if (m_backupStick.isEmpty()) {
+            // The PLC's versions are still awaited, so startBackupProcess() has not run. Its
+            // servo requests are left out, because the PLC may already be stopped.
+            logVersions();
+            StickSession session(m_home.usbManagement(), m_backupStick);
+            if (session.isMounted())
+                m_backupStick = session.handOver();
+        }
+        // Unmounts the stick and ends the backup, whether or not the archive was written.
+        createBackup();
+    }
     ::sync();
     onProcessFinished();
 }
@@ -308,23 +383,17 @@
         return;
     logVersions();
 
-    ExternalStorage::usbManagement &usb = m_home.usbManagement();
-    const ExternalStorage::usbStorageDevice stick = usb.getUsbStorageDeviceFromList(usb.getIndexOfLastInsertUSB());
-    if (stick.isEmpty()) {
+    StickSession session(m_home.usbManagement(), m_backupStick);
+    if (!session.isMounted()) {
         // Clears the report of an earlier backup or export, which would otherwise stand beside the
         // error message.
         m_controlPropertyMap.insert(QStringLiteral("m_lbStatus.Text"), QString());
-        m_window.showErrorMessage(tr("ErrorNoRemoveableDevice"));
+        m_window.showErrorMessage(session.error());
         endBackup();
         return;
     }
-    if (!usb.mount(stick)) {
-        m_controlPropertyMap.insert(QStringLiteral("m_lbStatus.Text"), QString());
-        m_window.showErrorMessage(tr("ProblemWithThisUSB"));
-        endBackup();
-        return;
-    }
-    m_backupStick = stick;
+    // The stick stays mounted beyond this function, until createBackup() unmounts it.
+    m_backupStick = session.handOver();
 
     if (!m_backupTimer) {
         m_backupTimer = new QTimer(this);
@@ -335,8 +404,8 @@
     // line is early enough.
     m_backupTimer->start(m_backupDelayMs);
     connect(m_backupTimer, &QTimer::timeout, this, &COptionsScreen::createBackup, Qt::UniqueConnection);
-    // Whichever comes first, new data or the time-out, runs createBackup(), which then cuts both
-    // connections so that the archive is written once.
+    // Whichever comes first, new data, the time-out or the closing of the program, runs
+    // createBackup(), which then cuts both connections so that the archive is written once.
     connect(&m_home.multiDataBackend(), &MData::MultiData::EventNewData, this, &COptionsScreen::createBackup,
             Qt::UniqueConnection);
 
@@ -358,7 +427,7 @@
         return;
 
     ExternalStorage::usbManagement &usb = m_home.usbManagement();
-    const ExternalStorage::usbStorageDevice stick = usb.getUsbStorageDeviceFromList(usb.getIndexOfLastInsertUSB());
+    const ExternalStorage::usbStorageDevice stick = lastInsertedStick(usb);
     // The result only selects the status text; the unmounting and endBackup() below follow a
     // failure too.
     if (HMI::CHelper::BackupData())
@@ -370,7 +439,7 @@
     // operator changed sticks in between.
     if (!stick.isEmpty())
         usb.unmountUSB(stick);
-    if (!m_backupStick.isEmpty() && m_backupStick.getDevPath() != stick.getDevPath())
+    if (!m_backupStick.isEmpty() && !isSameStick(m_backupStick, stick))
         usb.unmountUSB(m_backupStick);
     endBackup();
 }
